The AVX2 weight calculation of the normal blend raises the floating-point invalid-operation exception when a clear source pixel meets a fully transparent destination pixel. A program that traps this exception would die while drawing. Such pixels should blend to the same result without raising it.

NormalWeights computes the new alpha A' = dA + (255 - dA) * a / 255 and then the weight a * 255 / A' in single precision. When the destination alpha and a are both 0, A' is 0 and the numerator is 0.0, so the lane computes 0.0 / 0.0. The existing comment accepts this because the NaN converts to 0x80000000, and the shift by 8 pushes that bit out, leaving weight 0. The pixel result is therefore right, but the division and the conversion of the NaN both signal an invalid operation. By default that only leaves a sticky flag in the floating-point status. With the exception unmasked, as people do when hunting for NaNs, it stops the program inside a drawing routine.

I can avoid the bad division by clamping the divisor to at least 1. A' is never less than a, so it is 0 only when a is 0 too, and then the numerator is 0 and any nonzero divisor gives weight 0. Masking the quotient afterwards would be too late, because the exception has already been raised by then. Saving and restoring the floating-point status around the calculation would cost more than one integer maximum and would also hide a real fault. The clamp must apply to the divisor alone, since the returned entry has to keep the true new alpha of 0.

For dA = 0 and a = 0, the present code goes through NaN and 0x80000000 to the entry 0. With the clamp it computes 0 / 1 = 0 and returns the same entry 0. For dA = 0 and a = 128, A' is 128 and the quotient is 32640 / 128 = 255, so the entry is 0xFF80 both before and after, because the maximum leaves 128 alone.

The comment that explains the NaN route has to change with the code. A test should clear FE_INVALID, blend a row that mixes clear and partly transparent source pixels over destination pixels of alpha 0, then check that the flag is still clear and that the pixels equal the scalar form. The mix matters because a group of entirely clear source pixels is probably skipped before any weight is computed. Other flags, such as inexact, can still be set by ordinary quotients, so the test should look at the invalid flag alone.

@@ -75,15 +75,20 @@
 // A' = dA + (255 - dA) * a / 255 and w = a * 255 / A' in whole numbers. The
 // quotient in single precision truncates to the same whole number, as a * 255 and
 // A' are below 2^16. A lane with a = 0 gets A' = dA and weight 0, which keeps its
-// pixel as it was; where A' is 0 too, 0 / 0 converts to 0x80000000, whose shift
-// leaves weight 0 as well.
+// pixel as it was. A' is never below a, so it is 0 only where dA and a both are: a
+// clear pixel over a clear one. Such a lane divides by 1 instead and gets weight 0
+// from 0 / 1, as 0 / 0 would raise the floating-point invalid exception, which stops
+// a program that has unmasked it.
 KIT_AVX2 inline __m256i NormalWeights(__m256i destAlpha, __m256i a) {
     const __m256i full = _mm256_set1_epi32(255);
     // Both factors below 256: the 16-bit product of each lane's low half is exact.
     __m256i covered = _mm256_mullo_epi16(_mm256_sub_epi32(full, destAlpha), a);
     __m256i newAlpha = _mm256_add_epi32(destAlpha, DivideBy255(covered));
     __m256 numerator = _mm256_mul_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(255.0f));
-    __m256i weight = _mm256_cvttps_epi32(_mm256_div_ps(numerator, _mm256_cvtepi32_ps(newAlpha)));
+    // Only the divisor is raised to 1: the entry keeps a new alpha of 0.
+    __m256i divisor = _mm256_max_epi32(newAlpha, _mm256_set1_epi32(1));
+    __m256 quotient = _mm256_div_ps(numerator, _mm256_cvtepi32_ps(divisor));
+    __m256i weight = _mm256_cvttps_epi32(quotient);
     return _mm256_or_si256(newAlpha, _mm256_slli_epi32(weight, 8));
 }
 
